The order of the fixed fields in an index record is spelled out twice, once where asData() writes them and once where viewOf() and fromData() read them. Several neighbouring fields have the same width, so a slip on one side still compiles and silently exchanges two values, such as the two dates. Please rework packing and unpacking so that the field order is stated in one place that both directions follow. The stored bytes must stay as they are, existing records must read as they do today, including older ones without a size or version, and callers should notice no difference.

The comment at the top of the file says that writing and reading must change together, but nothing enforces it. asData() appends fsid, parentID, the type byte, the two dates and the name length one after the other, then the name, then the version and the size. viewOf() repeats the first six as a series of reads with hand-written widths, and fromData() repeats the last two. The two lists agree today only because someone has kept them in step.

The dangerous part is that the types do not help. fsid, parentID, creationDate and modificationDate are all read as std::uint32_t, and View is then filled by position. If one side exchanged creationDate and modificationDate, the code would still compile, and every record would still have a valid length and name. A record written with creation 100 and modification 200 would simply come back as 200 and 100. The index build compares a file's modification date with the stored one to decide whether it has changed, so such a slip would show up as needless work or missed changes rather than as an error.

I therefore want the order to exist once. visitHead() names the fields before the name in record order, visitTail() names the two after it, and each hands its fields to a visitor. Writing passes a visitor that appends, and reading passes one that fills the field in. Moving a field then moves it in both directions at once.

The item and View already have members with the same names for the leading fields, so visitHead() can be a template over the record. asData() gives it *this, which is const there, and viewOf() gives it a View that it fills. The name length is the one leading number that is a member of neither, so it goes in as a separate argument. Its type gets the alias NameLength, because both sides have to declare a variable of that width and I do not want std::uint16_t written out in each.

I considered a packed struct copied with memcpy, which would also state the order once. It would tie the stored bytes to the compiler's packing and to the byte order of the machine, while the present code goes through storeLittleEndian() and RecordReader. An intermediate struct of unsigned fields would avoid that, but it needs a field-by-field copy on each side, and those copies could be crossed in the same way as the present lists. Visiting the real members avoids both problems.

The members are not all unsigned, whereas the little-endian helpers accept only unsigned integers. append() and readField() handle that through std::make_unsigned_t, which also accepts an enumeration and gives the unsigned integer of the same size. The dates thus remain four bytes, the type one byte and the size eight. This replaces the separate casts at every call, and it takes the widths from the members themselves. A modification date of -1 is written today as four bytes of 0xFF and read back through a cast to std::int32_t, and the new path does exactly the same with the same cast.

The type byte needs some care. Today viewOf() rejects a raw byte other than 0 or 1 before it maps the byte to types. In the new code readField() casts the byte to types first, and viewOf() then rejects anything that is neither types::file nor types::directory. The enumeration has std::uint8_t as its fixed underlying type, so holding a 7 for that moment is well defined, and the comparison still sees 7. A record with the type byte 7 gives std::nullopt before and after.

Short input also ends the same way. The present code attempts all six reads and then tests them together, while visitHead() stops at the first visitor call that answers false. A 4-byte id counter fills fsid and has nothing left for parentID, so viewOf() returns std::nullopt in both versions. The partly filled View is a local variable that is dropped on that path, so no caller can receive it.

The tail has a different rule, because running out of bytes there is legitimate. readField() leaves its field untouched when it fails, so fromData() can set version to 0 and size to -1 first and then walk the tail. The explicit assignments are necessary, since the defaults of a new item are meant for records written now, with version 1 and size 0. The result of visitTail() is ignored on purpose, as an incomplete tail is no failure.

Take a file named "a.txt" as an example. Its record has 33 bytes: the name occupies 19 to 23, the version 24 and the size 25 to 32. The new asData() produces the same bytes, because visitHead() emits 4, 4, 1, 4, 4 and 2 bytes, which is 19, and visitTail() emits 1 and 8. If that record is cut after the name, at 24 bytes, the present if/else gives version 0 and size -1. The new code gives the same, because the first tail read fails and the walk stops. Cut at 25 bytes, it keeps the stored version and a size of -1 in both.

The file comment has to change as well, since the order is no longer something to keep in step by hand. The checks remain separate: writing refuses what reading would reject, and a changed limit still has to be made on both sides. I say so there, so that nobody takes the shared order for a complete guarantee.

One shared order has a drawback that tests must cover. If someone exchanges two fields in visitHead(), a round trip still succeeds although stored records would now be misread. A test should therefore compare asData() with a literal byte sequence in which every field has a different value, including a negative date. It should also read records that end after the name, after the version and inside the size, and one with a type byte other than 0 or 1. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,8 @@
 /*
- * Packs the record of one file or folder into bytes and reads it back. Writing refuses values that
- * reading would reject, so the two sides must change together. Reading has two stages: viewOf()
+ * Packs the record of one file or folder into bytes and reads it back. The order of the fixed
+ * fields is stated once, in visitHead() and visitTail(), and both directions follow it. The checks
+ * are separate: writing refuses values that reading would reject, so a changed limit must change
+ * on both sides. Reading has two stages: viewOf()
  * checks and decodes everything up to the name without copying it, and fromData() builds on that
  * view, copies the name and reads the tail that older records may lack.
  */
@@ -11,17 +13,44 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace corvix {
 
 namespace {
 
-template <class U>
-void append(platform::Data& bytes, U value) {
+// The stored form of the name's byte length.
+using NameLength = std::uint16_t;
+
+// The fixed fields before the name, in record order. `record` is the item when writing and the view
+// when reading; `visit` gets one field after the other and ends the walk by answering false.
+template <class Record, class Length, class Visit>
+bool visitHead(Record& record, Length& nameLength, Visit visit) {
+    return visit(record.fsid) && visit(record.parentID) && visit(record.type) && visit(record.creationDate) &&
+           visit(record.modificationDate) && visit(nameLength);
+}
+
+// The same for the fixed fields after the name; older records lack the size or both.
+template <class Record, class Visit>
+bool visitTail(Record& record, Visit visit) {
+    return visit(record.version) && visit(record.size);
+}
+
+// Stores a number or enumeration as the unsigned integer of its own width.
+template <class T>
+void append(platform::Data& bytes, T value) {
     // The offset is taken before resizing, as the resize moves the end and may move the buffer.
     const std::size_t at = bytes.size();
-    bytes.resize(at + sizeof(U));
-    lmdb::storeLittleEndian(value, bytes.data() + at);
+    bytes.resize(at + sizeof(T));
+    lmdb::storeLittleEndian(static_cast<std::make_unsigned_t<T>>(value), bytes.data() + at);
+}
+
+// Reads what append() stored, or answers false and leaves `field` as it was when too few bytes remain.
+template <class T>
+bool readField(RecordReader& reader, T& field) {
+    const auto stored = reader.read<std::make_unsigned_t<T>>();
+    if (stored) field = static_cast<T>(*stored);
+    return stored.has_value();
 }
 
 }  // namespace
@@ -42,39 +71,31 @@
     // For "a.txt" this is 28 + 5 = 33 bytes: the name takes 19 to 23, the version 24 and the size
     // 25 to 32.
     bytes.reserve(kFixedBytes + storedName.size());
-    append(bytes, fsid);
-    append(bytes, parentID);
-    bytes.push_back(static_cast<std::uint8_t>(type));
-    append(bytes, static_cast<std::uint32_t>(creationDate));
-    append(bytes, static_cast<std::uint32_t>(modificationDate));
-    append(bytes, static_cast<std::uint16_t>(storedName.size()));
+    const auto nameLength = static_cast<NameLength>(storedName.size());
+    const auto write = [&bytes](auto field) {
+        append(bytes, field);
+        return true;
+    };
+    visitHead(*this, nameLength, write);
     bytes.insert(bytes.end(), storedName.begin(), storedName.end());
-    bytes.push_back(version);
-    append(bytes, static_cast<std::uint64_t>(size));
+    visitTail(*this, write);
     return bytes;
 }
 
 std::optional<ContentIndexFSItem::View> ContentIndexFSItem::viewOf(lmdb::ByteView bytes) {
     RecordReader reader(bytes);
-    const auto fsid = reader.read<std::uint32_t>();
-    const auto parentID = reader.read<std::uint32_t>();
-    const auto type = reader.read<std::uint8_t>();
-    const auto creationDate = reader.read<std::uint32_t>();
-    const auto modificationDate = reader.read<std::uint32_t>();
-    const auto nameLength = reader.read<std::uint16_t>();
+    View view;
+    NameLength nameLength = 0;
+    const auto read = [&reader](auto& field) { return readField(reader, field); };
     // A 4-byte id counter fills fsid and leaves nothing for parentID, so it is turned away here.
-    if (!fsid || !parentID || !type || !creationDate || !modificationDate || !nameLength) return std::nullopt;
-    if (*type != 0 && *type != 1) return std::nullopt;
-    const auto name = reader.bytes(*nameLength);
+    if (!visitHead(view, nameLength, read)) return std::nullopt;
+    if (view.type != types::file && view.type != types::directory) return std::nullopt;
+    const auto name = reader.bytes(nameLength);
     if (!name || name->empty() || !lmdb::isValidUTF8(*name)) return std::nullopt;
     // The name points into the caller's bytes, so the view must not outlive them.
-    return View{*fsid,
-                *parentID,
-                *type == 1 ? types::file : types::directory,
-                static_cast<std::int32_t>(*creationDate),
-                static_cast<std::int32_t>(*modificationDate),
-                lmdb::textOf(*name),
-                reader.position()};
+    view.name = lmdb::textOf(*name);
+    view.end = reader.position();
+    return view;
 }
 
 std::optional<ContentIndexFSItem> ContentIndexFSItem::fromData(lmdb::ByteView bytes) {
@@ -89,14 +110,10 @@
     item.name.assign(view->name);
     // Starts at the version byte, which is offset 24 for a five-byte name.
     RecordReader reader(bytes.subspan(view->end));
-    if (const auto version = reader.read<std::uint8_t>()) {
-        item.version = *version;
-        const auto size = reader.read<std::uint64_t>();
-        item.size = size ? static_cast<std::int64_t>(*size) : -1;
-    } else {
-        item.version = 0;
-        item.size = -1;
-    }
+    // A field that an older record lacks keeps the value given here.
+    item.version = 0;
+    item.size = -1;
+    visitTail(item, [&reader](auto& field) { return readField(reader, field); });
     return item;
 }
 
